Satellite and aerial TIFFs often carry rational polynomial coefficients (tag 50844), which tie ground positions to the picture's lines and samples, sometimes with no other georeferencing at all. Today this tag is not treated as georeferencing: it survives a crop, turn or mirror unchanged and then points at the wrong pixels, and it stays behind when georeferencing is removed. Please count it as georeferencing, remove it along with the rest, and restate a complete set of coefficients for crops, turns and mirrors, so that each ground position still leads to the same picture content.

The georeferencing code works from a fixed list of tags. `holds` answers true for a pixel scale, tie points or a transformation, and `remove` drops those three plus the key directory and its two parameter tags. Tag 50844, the rational polynomial coefficients, is in neither list. A satellite scene that carries only these coefficients therefore counts as having no georeferencing. The save code asks `holds` before it calls `restate`, so such a file never reaches the restating step at all.

Even if it did, the end of `restate` writes the transformation and nothing after it concerns the coefficients. The tag would go into the new file with the values of the stored picture. That is worse than losing it, because a reader trusts the coefficients and places the picture wrongly without any sign that something is off. The same happens after `remove`: the caller has asked for the georeferencing to go, yet one form of it remains.

The tag holds 92 doubles in a fixed order. The first two are error estimates, which do not depend on the pixel grid. Then come offsets and scales for line, sample, latitude, longitude and height, followed by four polynomials of twenty terms each: the line's numerator and denominator, then the sample's. A raster coordinate is its offset plus its scale times the quotient of its two polynomials. Counting from zero, the line uses elements 2 and 7 and the polynomials at 12 and 32, while the sample uses 3 and 8 and those at 52 and 72. I describe each axis by a small struct of these four positions, so that the arithmetic is written once.

`PixelMap` gives the stored place of an edited pixel as (a x + b y + c, d x + e y + f), with coefficients of 0, 1 or -1. I need the opposite direction, because the polynomials produce stored coordinates and the file must now produce edited ones. Each edited axis follows exactly one stored axis, so its coordinate is a sign times the stored coordinate less that axis's origin, `c` for the sample or `f` for the line. Substituting the rational form keeps it rational: the offset becomes the sign times the offset less the origin, and the quotient takes the sign.

The sign could go into the scale or into the numerator. A negative scale would be mathematically equal, but a scale is normally a positive extent, and some readers may well assume so. I therefore keep the scale positive and multiply the twenty numerator terms by the sign, leaving the denominator alone. The quotient changes sign and nothing else about the model moves. The latitude, longitude and height elements are inputs on the ground side, so they are copied untouched.

When `a` is nonzero, the axes keep their roles: sample comes from sample with sign `a` and origin `c`, and line from line with sign `e` and origin `f`. When `a` is zero, rows and columns change places: the edited sample comes from the stored line with sign `d` and origin `f`, and the edited line from the stored sample with sign `b` and origin `c`. All values are read from the stored vector and written into a copy, because swapping within one vector would overwrite the sample's polynomials before they had been moved.

Take a crop whose corner is at column 100 and row 50, with a line offset of 2000 and a sample offset of 3000. At present the tag keeps 2000 and 3000, so every ground position lands 50 rows too low and 100 columns too far right in the cropped picture. With the new arithmetic the offsets become 1950 and 2900. Both signs are 1, so the polynomials and scales come out exactly as they were.

For a turn, take a map with `b` = 1, `d` = -1, `f` = 2999 and the rest zero: the stored column is y and the stored row is 2999 - x, a clockwise quarter turn of a picture 3000 rows high. With a line offset of 1400 and a sample offset of 2100, the centre of the model lies at stored column 2100, row 1400. That pixel is at x = 1599, y = 2100 in the turned picture. The present code leaves 1400 and 2100 in place. The new code writes a sample offset of -(1400 - 2999) = 1599 with the negated line numerator, and a line offset of 2100 with the sample's polynomials unchanged.

One detail needs care. The transformation is restated with the local `c` and `f` of `restate`, not with the map's own members. Rational polynomials by convention count from the centre of the first pixel, whatever raster type the key directory states, so the integer origins in `PixelMap` are the right ones here. That is why the new function takes the map and not those locals, and a comment says so.

I considered converting the coefficients into a transformation, so that there would be only one form to restate. That would lose information, because the model depends on terrain height and is not affine. Dropping the tag on any edit would be honest but wasteful, since crops and quarter turns can be expressed exactly in the same 92 elements.

A tag with fewer than 92 values cannot be interpreted, so `restate` leaves it as it is; `holds` still reports it and `remove` still drops it. A map that changes nothing writes the same values back, since every sign is 1 and both origins are 0. A negated zero term may become a negative zero, which compares equal and has no effect on the sum. A file that also has tie points or a transformation gets each form restated independently.

Tests should evaluate the model at a few ground positions before and after each of the eight turns, combined with a crop, and check that the edited coordinates map back to the stored ones through `PixelMap`. They should use different polynomials for line and sample, so that a missed swap shows up. Further cases should check that `holds` is true for a file with only this tag, that `remove` takes it away, and that the key directory's raster type does not shift the offsets.

@@ -15,8 +15,25 @@
 constexpr uint32_t kKeyDirectory = 34735;
 constexpr uint32_t kDoubleParameters = 34736;
 constexpr uint32_t kTextParameters = 34737;
+constexpr uint32_t kRationalPolynomials = 50844;
 constexpr int kRasterTypeKey = 1025;
 constexpr int kPixelIsPoint = 2;
+
+// The rational polynomials tag: two error estimates, the offsets and then the scales of line,
+// sample, latitude, longitude and height, and the line's and the sample's polynomials.
+constexpr size_t kRationalCount = 92;
+constexpr size_t kPolynomialTerms = 20;
+
+// Where that tag holds what leads from a place of the earth to one raster coordinate:
+// offset + scale * numerator / denominator.
+struct RationalAxis {
+    size_t offset;
+    size_t scale;
+    size_t numerator;
+    size_t denominator;
+};
+constexpr RationalAxis kLineAxis {2, 7, 12, 32};
+constexpr RationalAxis kSampleAxis {3, 8, 52, 72};
 
 // Whether the raster's coordinates name pixel centres (PixelIsPoint) rather than the corner of
 // the first pixel's area, as the key directory says.
@@ -33,6 +50,38 @@
 }
 
 using Matrix = std::array<double, 16>;
+
+// Sets edited's axis to so that it gives sign * (stored's axis from - origin). The sign goes into
+// the numerator: a scale stays positive.
+void setAxis(std::vector<double> &edited, const RationalAxis &to, const std::vector<double> &stored,
+             const RationalAxis &from, int sign, int origin)
+{
+    edited[to.offset] = sign * (stored[from.offset] - origin);
+    edited[to.scale] = stored[from.scale];
+    for (size_t term = 0; term < kPolynomialTerms; ++term) {
+        edited[to.numerator + term] = sign * stored[from.numerator + term];
+        edited[to.denominator + term] = stored[from.denominator + term];
+    }
+}
+
+// The rational polynomials restated for the picture map leads to. They count from the centre of
+// the first pixel whatever the key directory says, as map does.
+void restateRationalPolynomials(TiffTags &tags, const PixelMap &map)
+{
+    const std::vector<double> stored = tags.numbers(kRationalPolynomials);
+    if (stored.size() < kRationalCount)
+        return;
+    std::vector<double> edited = stored;
+    if (map.a != 0) {
+        setAxis(edited, kSampleAxis, stored, kSampleAxis, map.a, map.c);
+        setAxis(edited, kLineAxis, stored, kLineAxis, map.e, map.f);
+    } else {
+        // Rows and columns change places.
+        setAxis(edited, kSampleAxis, stored, kLineAxis, map.d, map.f);
+        setAxis(edited, kLineAxis, stored, kSampleAxis, map.b, map.c);
+    }
+    tags.setDoubles(kRationalPolynomials, edited, "RPCCoefficientTag");
+}
 
 } // namespace
 
@@ -77,12 +126,14 @@
 
 bool holds(const TiffTags &tags)
 {
-    return tags.has(kPixelScale) || tags.has(kTiepoints) || tags.has(kTransformation);
+    return tags.has(kPixelScale) || tags.has(kTiepoints) || tags.has(kTransformation)
+        || tags.has(kRationalPolynomials);
 }
 
 void remove(TiffTags &tags)
 {
-    for (const uint32_t tag : {kPixelScale, kTiepoints, kTransformation, kKeyDirectory, kDoubleParameters, kTextParameters})
+    for (const uint32_t tag : {kPixelScale, kTiepoints, kTransformation, kKeyDirectory, kDoubleParameters, kTextParameters,
+                               kRationalPolynomials})
         tags.remove(tag);
 }
 
@@ -138,6 +189,8 @@
         tags.setDoubles(kTransformation, std::vector<double>(turned.begin(), turned.end()),
                         "ModelTransformationTag");
     }
+    // A model of its own beside the tags above, or without them.
+    restateRationalPolynomials(tags, map);
 }
 
 } // namespace TiffGeoreference
